The on-screen tests of the status entry leave two outcomes unexercised. 取消 is pressed only after a pick on the period calendar, so a return time picked on the clock face and then cancelled is not covered. 工場, the status written straight from the menu, is not picked at all. Cover both with the real pointer. A cancelled clock entry must write nothing, take its panel away and give back the menus and buttons it held. 工場 must reach the chosen seat alone and leave no entry open. The calendar's 取消 should also be seen to remove the calendar. Existing checks stay as strict.

The status entry can end in three ways: 設定 writes what was entered, 取消 drops it, and some statuses have no entry and are written as soon as they are picked. On the real window, the clock test covers 設定 and the calendar test covers 取消. The third way has no case here, and neither does 取消 after a time has been picked on the clock face.

The reason for the second gap is structural. The steps that pick 15:00 are written inline in the clock test, straight before the click on `Command1[0]`. The calendar test has its own inline click on `Command1[1]`. A third test that combines the clock with 取消 would have to copy both pieces, so I want those steps in the fixture first, where each test can combine them as it needs.

The gap for 工場 has a similar cause. `openEntry` does two jobs: it right-clicks the seat and chooses the menu item, and then it asserts that `Combo1` becomes visible within 5000 ms. For a status that is written at once, `Combo1` should not appear, so the helper would fail on correct behaviour. I split it. `pickStatus` does the pointer work, and `openEntry` calls it and keeps the wait, the `CurrentSeat` check and the bold check.

I considered giving `openEntry` a flag that says whether an entry is expected. That would make its name wrong for half of its uses and would put a condition around its checks. With two functions, each call states what the test expects, and the two existing callers keep their calls unchanged.

`pickThreeOClock` takes over the existing steps with the same coordinates, the same 100 ms pause and the same expected text, `～１５：００　会議`. `pressEntryButton` takes the index of `Command1`, clicks five pixels inside its box and waits up to 3000 ms for `Combo1` to disappear. Both contain fatal assertions, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion would only leave the helper, and the test would carry on against a window in the wrong state.

The cancelled clock entry must leave `seatFileBytes()` identical to the bytes read before it. With seat 5 and 会議, the text stands at `～１５：００　会議` when 取消 is pressed. If the entry wrongly wrote that text, the file would differ and the comparison would fail. Today nothing in these tests makes that comparison after a clock pick; the clock test goes on to 設定 and expects status code 4 in the record.

Unchanged bytes do not show that the window is usable again. The board window disables four menus, `menuALL`, `menuDATA`, `menuHELP` and `mnuBai`, and the buttons `kosinbtm` and `saisyou` while an entry is open, and gives their earlier state back at the end. The new case reads these six states before the entry, expects all six to be false while it is open, and expects the first reading again after 取消.

I compare with the first reading rather than with six times true, because a menu may be disabled for some other reason and the entry should then restore exactly that. One weakness follows: if everything were disabled from the start, the comparison would prove nothing. A check that the first reading is not six times false closes that hole. For the two buttons I use `NativeEnabled`, since they have widgets to ask, while for the menus I read the `Enabled` property.

工場 is setDATA element 40. The elements follow ten times the status index, 会議 is element 30 with code 4 and 出張 is element 50 with code 6, so 工場 with code 5 lies between them. I assert the caption before using the element, as the clock test does for 会議. If the numbering ever changes, the failure then names the cause instead of showing up as a wrong code in the record.

I pick 工場 for seat 3 while the user sits on seat 5. The two numbers differ, so the record has to show status code 5 on seat 3 and `SetterSeat` 5 for the user. Had I used seat 5 for both, a write that confused the chosen seat with the user's own seat would pass unnoticed. I do not assert the stored status text, because the fixture says only that this status is written at once, and I would be guessing at the wording. The set date and time are already pinned by the clock test, so I do not repeat them.

The comparison of the other seats also has to become general. The present loop names 1, 2, 3, 4, 6, 7 and 8, which fits only a write to seat 5. `expectOthersUnchanged` goes through seats 1 to 8 and skips the one it is given. For seat 5 it compares the same seven records as now, and for seat 3 it compares 1, 2, 4, 5, 6, 7 and 8. The check of the file size moves with it and remains fatal to the test through the wrapper.

Timing needs some care in the 工場 case. There is no control whose appearance marks the end of the write, so the test waits until the seat file differs from the earlier bytes, for at most 5000 ms. It then runs events for another 200 ms before it looks for an open entry. That pause matters because an entry that opened wrongly could otherwise appear just after the negative checks had passed. `Combo1`, the clock panel and the calendar frame must all be absent at that point.

The calendar test gains one check after 取消: `fraType9` is no longer shown. It already waits for `Combo1` to disappear and compares the seat file, but a calendar left standing on the window would go unnoticed. The clock test already makes the matching check on `picCircle` after 設定, so this brings the two panels level. The handler behind 取消 probably takes away whichever panel is open, and now both are observed.

I leave out pressing 設定 for 会議 without a time, and setting a period with 設定. Both are worth having, but their exact answers, such as a message box or a rule about past days, still have to be checked in the program. Guessed expectations would make poor tests. The opening comments need small changes so that they mention 取消 and the status written at once, and `<vector>` is included because the six states are kept in one.

@@ -1,13 +1,14 @@
 // The status entry in the real board window under the X server of the run (xvfb-run in CI): a seat
-// right-clicked with the pointer, a status picked from the pop-up status menu, a return time picked
-// on the clock face with the mouse, then 設定, and the seat record read back; the period calendar
-// shown. A screenshot of each for a person to look at; without an X server the test is skipped
-// with the reason.
+// right-clicked with the pointer, a status picked from the pop-up status menu and written at once,
+// or a return time picked on the clock face with the mouse, then 設定 or 取消, and the seat record
+// read back; the period calendar shown. Screenshots for a person to look at; without an X server
+// the tests are skipped with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/BoardRefresh.h"
 #include "board/frmMain.h"
@@ -32,7 +33,8 @@
 // How long a menu is left open before its item is clicked: it may still be opening.
 constexpr int MenuSettles = 600;
 
-// The status entry's office (writeStatusOffice): 会議 (code 4) needs a time, 出張 (code 6) a
+// The status entry's office (writeStatusOffice): 工場 (code 5) is written at once, 会議 (code 4)
+// needs a time, 出張 (code 6) a
 // period. The user is 山田 on seat 5; the clock face is the input kind chosen.
 class StatusEntryOnScreen : public BoardTest {
 protected:
@@ -54,13 +56,45 @@
     }
     // A right click with the pointer on seat `seatNo` selects it and pops up the status menu; the
     // status menu item `item` is chosen there with the pointer.
-    void openEntry(board::frmMain& main, int seatNo, int item) {
+    void pickStatus(board::frmMain& main, int seatNo, int item) {
         ui::Menu& choice = main.setDATA[item];
         ASSERT_TRUE(choice.Visible()) << item;
         wxt::When([&] { return wxt::MenuBox(choice).width > 0; }, [&] { wxt::ClickMenu(choice); }, MenuSettles);
         const auto seat = wxt::ScreenBox(main.Label1[seatNo - 1]);
         wxt::ClickWith(seat.x + seat.width / 2, seat.y + seat.height / 2, 0, 2);
-        ASSERT_TRUE(wxt::RunEventsUntil([&] { return main.Combo1.Visible(); }, 5000)) << choice.Caption();
+    }
+    // The pointer at 3 o'clock in the outer ring of the open clock face, then a click: 15:00.
+    void pickThreeOClock(board::frmMain& main) {
+        const auto face = wxt::ScreenBox(main.timeEntry.pic1);
+        const int x = face.x + face.width / 2 + face.width * 3 / 10, y = face.y + face.height / 2;
+        wxt::MouseMove(x - 4, y);
+        wxt::RunEventsFor(100);
+        wxt::Click(x, y);
+        ASSERT_TRUE(wxt::RunEventsUntil([&] { return main.Combo1.Text() == "～１５：００　会議"; }, 3000))
+            << main.Combo1.Text();
+    }
+    // Ends the open entry with its button: 0 設定, 1 取消.
+    void pressEntryButton(board::frmMain& main, int index) {
+        const auto button = wxt::ScreenBox(main.Command1[index]);
+        wxt::Click(button.x + 5, button.y + 5);
+        ASSERT_TRUE(wxt::RunEventsUntil([&] { return !main.Combo1.Visible(); }, 3000)) << index;
+    }
+    // Whether each of the menus and buttons that an open entry disables is enabled now.
+    static std::vector<bool> offeredItems(const board::frmMain& main) {
+        return {main.menuALL.Enabled(), main.menuDATA.Enabled(), main.menuHELP.Enabled(), main.mnuBai.Enabled(),
+                wxt::NativeEnabled(main.kosinbtm), wxt::NativeEnabled(main.saisyou)};
+    }
+    // The records of the office's seats other than `seatNo` are as in `before`.
+    void expectOthersUnchanged(const std::string& before, int seatNo) {
+        ASSERT_EQ(seatFileBytes().size(), before.size());
+        constexpr auto Length = records::ZasekiRecord::Length;
+        for (int n = 1; n <= 8; ++n)
+            if (n != seatNo) EXPECT_EQ(seatBytes(n), before.substr((n - 1) * Length, Length)) << n;
+    }
+    // Picks a status that has the set button: the entry's controls open for the seat.
+    void openEntry(board::frmMain& main, int seatNo, int item) {
+        ASSERT_NO_FATAL_FAILURE(pickStatus(main, seatNo, item));
+        ASSERT_TRUE(wxt::RunEventsUntil([&] { return main.Combo1.Visible(); }, 5000)) << main.setDATA[item].Caption();
         wxt::RunEventsFor(200);
         EXPECT_EQ(main.selection.CurrentSeat, seatNo);
         EXPECT_TRUE(main.Label1[seatNo - 1].FontBold());
@@ -96,19 +130,11 @@
     EXPECT_TRUE(wxt::NativeShown(main.Command1[0]));
     EXPECT_EQ(wxt::NativeText(main.Command1[0]), "設定");
 
-    // The pointer at 3 o'clock in the outer ring, then a click: 15:00.
-    const auto face = wxt::ScreenBox(main.timeEntry.pic1);
-    const int x = face.x + face.width / 2 + face.width * 3 / 10, y = face.y + face.height / 2;
-    wxt::MouseMove(x - 4, y);
-    wxt::RunEventsFor(100);
-    wxt::Click(x, y);
-    ASSERT_TRUE(wxt::RunEventsUntil([&] { return main.Combo1.Text() == "～１５：００　会議"; }, 3000))
-        << main.Combo1.Text();
+    ASSERT_NO_FATAL_FAILURE(pickThreeOClock(main));
     shoot(main, "status-entry-clock.png");
 
     const double pressed = core::Now();
-    wxt::Click(wxt::ScreenBox(main.Command1[0]).x + 5, wxt::ScreenBox(main.Command1[0]).y + 5);
-    ASSERT_TRUE(wxt::RunEventsUntil([&] { return !main.Combo1.Visible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(pressEntryButton(main, 0));
     const double written = core::Now();
     // Seat 5's record holds the status, its text, the day and the setter; no other record changed.
     const records::ZasekiRecord own = seatRecord(5);
@@ -127,11 +153,46 @@
                own.StatusDay == text::Day(moment - 0.25);
     };
     EXPECT_TRUE(stampedAt(pressed) || stampedAt(written)) << own.SetDate << " " << own.SetTime << " " << own.StatusDay;
-    const std::string after = seatFileBytes();
-    ASSERT_EQ(after.size(), before.size());
-    for (int n : {1, 2, 3, 4, 6, 7, 8}) EXPECT_EQ(seatBytes(n), before.substr((n - 1) * records::ZasekiRecord::Length,
-                                                                             records::ZasekiRecord::Length)) << n;
+    ASSERT_NO_FATAL_FAILURE(expectOthersUnchanged(before, 5));
     EXPECT_FALSE(wxt::NativeShown(main.timeEntry.picCircle));
+    closeBoard(main);
+}
+
+TEST_F(StatusEntryOnScreen, CancelAfterAReturnTimeWritesNothing) {
+    if (!gui.available()) GTEST_SKIP() << "no X server: " << gui.why();
+    board::frmMain main(session);
+    showBoard(main);
+    const std::string before = seatFileBytes();
+    const std::vector<bool> none(6, false), offered = offeredItems(main);
+    EXPECT_NE(offered, none);
+    ASSERT_NO_FATAL_FAILURE(openEntry(main, 5, 30));
+    EXPECT_EQ(offeredItems(main), none);
+    ASSERT_NO_FATAL_FAILURE(pickThreeOClock(main));
+    ASSERT_NO_FATAL_FAILURE(pressEntryButton(main, 1));
+    EXPECT_EQ(seatFileBytes(), before);
+    EXPECT_FALSE(wxt::NativeShown(main.timeEntry.picCircle));
+    EXPECT_EQ(offeredItems(main), offered);
+    closeBoard(main);
+}
+
+TEST_F(StatusEntryOnScreen, StatusWithoutTheSetButtonIsWrittenAtOnce) {
+    if (!gui.available()) GTEST_SKIP() << "no X server: " << gui.why();
+    board::frmMain main(session);
+    showBoard(main);
+    const std::string before = seatFileBytes();
+    ASSERT_EQ(main.setDATA[40].Caption(), "工場");
+    ASSERT_NO_FATAL_FAILURE(pickStatus(main, 3, 40));
+    ASSERT_TRUE(wxt::RunEventsUntil([&] { return seatFileBytes() != before; }, 5000));
+    // An entry opened by mistake would show by now.
+    wxt::RunEventsFor(200);
+    EXPECT_FALSE(main.Combo1.Visible());
+    EXPECT_FALSE(wxt::NativeShown(main.timeEntry.picCircle));
+    EXPECT_FALSE(wxt::NativeShown(main.timeEntry.fraType9));
+    const records::ZasekiRecord written = seatRecord(3);
+    EXPECT_EQ(written.StatusCode, 5);
+    EXPECT_EQ(written.SetterSeat, 5);
+    ASSERT_NO_FATAL_FAILURE(expectOthersUnchanged(before, 3));
+    shoot(main, "status-written-at-once.png");
     closeBoard(main);
 }
 
@@ -152,9 +213,8 @@
                                       "　出張");
     shoot(main, "status-entry-calendar.png");
     // 取消 writes nothing.
-    const auto cancel = wxt::ScreenBox(main.Command1[1]);
-    wxt::Click(cancel.x + 5, cancel.y + 5);
-    ASSERT_TRUE(wxt::RunEventsUntil([&] { return !main.Combo1.Visible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(pressEntryButton(main, 1));
+    EXPECT_FALSE(wxt::NativeShown(main.timeEntry.fraType9));
     EXPECT_EQ(seatFileBytes(), before);
     closeBoard(main);
 }
